Let bursty load curves have bursts longer than the shortest gap in the burst schedule. Today any requested burst length above that gap is silently shortened to it for every burst, even where the schedule leaves far more room, so a caller asking for long bursts gets shorter and steeper ones. Each burst should last as long as requested, and be cut only when the next burst starts. The load must still come to the requested average over the schedule. Curves whose bursts already fit the shortest gap must stay as they are.

The burst schedule in `burstStarts` has six gaps of 21, 34, 15, 27, 40 and 18 seconds, 155 seconds in all. `bursty` stores the smaller of `burstSeconds` and the smallest of those gaps, so no burst can last longer than 15 seconds. The intent, that a burst ends before the next one starts, is sound. However, the limit comes from the tightest gap and is applied to all six, including the one that has 40 seconds of room.

The caller gets no sign of this. Because `burstShare` is computed from the shortened length, the average still comes out right and the total over a whole schedule looks correct. What is wrong is the shape: the bursts are shorter than requested, and `m_boost` is higher to make up for it. A curve meant to show long, moderate load shows short, steep load instead.

The limit really belongs to each gap separately. I want a burst to last `burstSeconds` or its own gap, whichever is shorter, so I put that rule into a small helper, `burstLength`. It also treats a negative length as zero, because its result becomes the upper bound of a `std::clamp` call, and that bound must not lie below the lower one. A negative length has a `burstShare` below zero today and therefore no boost; it then has a share of zero, and again no boost.

Once the bursts differ in length, multiplying one length by the number of bursts is no longer valid, and that product occurs twice: in `burstShare` and in the whole rounds counted by `burstTimeUntil`. Both have to follow the same rule, or the average drifts. I therefore move the loop over the gaps into `burstTimeInRound`, which gives the burst time within the first part of one round. Called with `scheduleSeconds` it gives the total for a full round, and called with `rest` it gives the partial one. I could store the round total in the curve, but that needs another member in the class, and six cheap steps do not justify it.

Take an average of 1, `quiet` 0, an offset of 0 and 20-second bursts. At present each burst lasts 15 seconds, the share is 90/155 and the boost is about 1.72. The load stops at second 15, and the sum over the first 20 seconds is about 25.8. With the new rule the bursts last 20, 20, 15, 20, 20 and 18 seconds, which is 113 in total, so the boost is about 1.37. The load then continues to second 20, where the sum is about 27.4. Both versions reach 155 after one full round.

For bursts that fit, nothing moves. The port traffic simulation asks for bursts of 4, 3 and 2 seconds, all well under 15. For 4 seconds, both the old product and the new sum give 24 seconds per round, so the share remains 24/155 and the boost is the same. The partial round also adds up the same pieces, because the smaller of 4 and any gap is 4.

At the other end, bursts can now touch. With 20-second bursts, the one in the 15-second gap runs straight into the next, and the one in the 18-second gap runs into the following round. From 40 seconds upwards every gap is full, so the share is 1 and the boost is exactly what `quiet` leaves of the average. That is the sensible limit of an ever longer burst, and it needs no special case.

A test should pin down that 20-second bursts with `quiet` 0 still add load between seconds 15 and 20, and add none between 20 and 21. It should also check that the sum over 155 seconds equals 155 times the average for lengths below 15, between 15 and 40, and above 40. Finally, a curve with 4-second bursts should be compared with its present values at a few points, including one inside a burst and one after a full round.

@@ -9,13 +9,35 @@
 namespace {
 
 // Seconds from the start of one burst to the start of the next; the schedule
-// repeats, so the gaps look irregular but the average holds.
+// repeats, so the gaps look irregular but the average holds. Each gap is also
+// the longest that the burst at its start can last.
 constexpr std::array<double, 6> burstStarts{21, 34, 15, 27, 40, 18};
 constexpr double scheduleSeconds = std::accumulate(burstStarts.begin(), burstStarts.end(), 0.0);
 
 constexpr double steadySwing = 0.2;
 // Between bursts the load still moves a little.
 constexpr double quietSwing = 0.1;
+
+// How long a burst lasts when the next one starts `gap` seconds after it:
+// `burstSeconds`, or the whole gap if that is shorter. A burst that fills its
+// gap runs straight into the next one.
+constexpr double burstLength(double gap, double burstSeconds)
+{
+    return std::clamp(burstSeconds, 0.0, gap);
+}
+
+// The time spent in bursts during the first `seconds` of one round of the
+// schedule.
+constexpr double burstTimeInRound(double seconds, double burstSeconds)
+{
+    double time = 0;
+    double start = 0;
+    for (double gap : burstStarts) {
+        time += std::clamp(seconds - start, 0.0, burstLength(gap, burstSeconds));
+        start += gap;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -35,10 +57,10 @@
     curve.m_level = quiet * average;
     curve.m_swing = quietSwing;
     curve.m_period = scheduleSeconds / 2;
-    // A burst ends before the next one starts.
-    curve.m_burstSeconds = std::min(burstSeconds, *std::min_element(burstStarts.begin(), burstStarts.end()));
-    // What the quiet times leave of the average comes in the bursts.
-    const double burstShare = curve.m_burstSeconds * static_cast<double>(burstStarts.size()) / scheduleSeconds;
+    curve.m_burstSeconds = burstSeconds;
+    // What the quiet times leave of the average comes in the bursts, however
+    // much of the schedule they fill.
+    const double burstShare = burstTimeInRound(scheduleSeconds, burstSeconds) / scheduleSeconds;
     curve.m_boost = burstShare > 0 ? average * (1 - quiet) / burstShare : 0;
     curve.m_offset = offset;
     return curve;
@@ -63,11 +85,6 @@
         return 0;
     const double rounds = std::floor(t / scheduleSeconds);
     const double rest = t - rounds * scheduleSeconds;
-    double time = rounds * static_cast<double>(burstStarts.size()) * m_burstSeconds;
-    double start = 0;
-    for (double gap : burstStarts) {
-        time += std::clamp(rest - start, 0.0, m_burstSeconds);
-        start += gap;
-    }
-    return time;
+    // The whole rounds, then the one that `t` falls in.
+    return rounds * burstTimeInRound(scheduleSeconds, m_burstSeconds) + burstTimeInRound(rest, m_burstSeconds);
 }
